The JpegWithICC tests look at a rebuilt JPEG in parts. The test that splits the profile confirms the profile bytes through jpegICCProfile, the reader that belongs to the same code, and the size limit is tried with one profile, one density and one encoder file. I want the splitting, density and kept-segment tests to compare the complete rebuilt file with one assembled independently of the writer, and a mismatch to say where it begins. The inclusive size limit should also hold with and without a density or an encoder APP0, and around a full chunk. Rebuilding the writer's own output should be covered too.

The output of jpegWithICC is fully determined by its inputs. The header states the layout: SOI, an own JFIF APP0 when a density is given, the APP2 chunks, then the encoder's non-application segments and everything from SOS on. The present checks each look at one aspect of that layout, and nothing in them states the complete result. A byte that falls between two of these aspects can be wrong without a failure.

The splitting test shows this best. Its comment already warns that a round trip would pass if reader and writer shared a mistake, and it answers with a separate walk over the chunks. That walk compares the first 18 bytes of a chunk, so it covers the marker, the length, the identifier and the two numbers, but not the piece behind them. Within this test the piece is confirmed by jpegICCProfile(rebuilt), which is exactly the round trip the comment distrusts.

The density test compares the 18 bytes behind SOI, counts the 0xE0 segments and checks that found[1] is 0xE2. The test of the kept segments compares the remaining segments and the scan, and then reads the profile back. These are good checks because a failure names its subject, so I keep them and put one stronger statement beside them.

That statement is a second, plain construction of the expected file. I start from soi, append the JFIF segment if there is a density, cut the profile into pieces, and append the surviving segments and the scan. The helpers for this are the ones the tests already have: iccChunk, segmentsBeforeScan, fromScan and join. None of them calls jpegWithICC or jpegICCProfile, so a mistake shared by writer and reader does not reach the expectation.

I write the chunk size there as the number 65519 and do not take maxICCChunkBytes from the header. If somebody changed that constant, an expectation built on it would move along with the writer and still agree. With the literal, such a change fails, which is right because 65519 follows from the 16-bit length field and not from a choice of this program.

The segment rule is short. A segment with a code up to 0xDF stays, and 0xE0 stays only when there is no density, since otherwise the new APP0 takes its place. Everything else in front of the scan is dropped. The walk expects a length behind every marker and no fill bytes, so the construction suits encoder output and rebuilt files, and its comment has to say so.

Comparing with a bare EXPECT_EQ would be correct but hard to read on failure. gtest prints only the first elements of a long vector, and in two rebuilt files these are usually the same SOI and chunk header. I therefore return an AssertionResult that gives both sizes and the offset of the first difference. If one file has 100 bytes and the other has the same 100 followed by three more, the message gives sizes 100 and 103 and a first difference at byte 100. The four-iterator form of std::mismatch handles the unequal lengths without reading past the shorter file.

As an example, take the profile of 65520 bytes without a density. Today the splitting test reads it back and gets the same 65520 bytes, and the header walk finds two chunks. If the writer also repeated one of the encoder's tables before the scan, the profile would probably still read back correctly. With the complete comparison, the expected file holds chunk 1 of 2 with 65519 bytes, chunk 2 of 2 with a single byte, and then the encoder's segments once, so the repeated table shows up as a difference with an offset.

The size test needs more than a new check. It measures the size with one call to jpegWithICC, then uses that number as the limit. It does pin the number with a sum, encoded.size() + 2 * 18 + icc.size(), but only for a 70000-byte profile, a density of 96 and an encoder file with its own APP0. In that combination the new APP0 and the old one cancel out at 18 bytes each, so it is the one case in which a mistake in counting the APP0 is easiest to miss.

I turn it into a table. The encoder file comes with and without JFIF, each is rebuilt with and without a density, and two further rows use 65519 and 65520 bytes. These last two differ by one profile byte, yet the second needs another chunk header of 18 bytes, so the rebuilt file grows by 19 bytes. The limit must follow that step.

The limit for each row now comes from the expected file and not from a first call to the writer. With that size as maxBytes the complete file must come back, and with one byte less the call must fail with output_bytes. The unlimited call stays as well. I also keep the sum in numbers for the original combination, because it depends neither on the construction nor on the segment walk.

For the rows without JFIF I avoid writing a fixed overhead. The fixture encoder probably adds no other application segment when JFIF is off, but the table does not need to assume that. The construction drops whatever the rule drops, and the size follows.

One input is missing that the writer can plausibly meet: a file that already has the shape of its own output. A first rebuild with 150000 profile bytes leaves three chunks and an own APP0 in front of the tables. Rebuilding with the same arguments should change nothing. Rebuilding with a short profile and another density should give the same file as starting from the encoder output directly, so any leftover chunk shows. Without a density, the earlier APP0 counts as the encoder's and stays, now behind the new chunk.

These expectations rest on the documented layout and on rules that the existing checks already assert, so I expect them to hold with the writer as it is. The remaining adjustment is small. The new code uses std::min and std::mismatch, and std::count is already used here, so the algorithm header should be included directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +78,44 @@
     at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
   }
   return {};
+}
+
+// The whole file that jpegWithICC should return, put together without the code under test: SOI, a
+// JFIF APP0 when there is a density, the numbered chunks, the segments that stay, and the scan.
+// It relies on segmentsBeforeScan, so it too is only for encoder output and rebuilt files.
+Bytes expectedRebuild(const Bytes& encoded, const Bytes& icc, const std::optional<Density>& density) {
+  Bytes out = soi;
+  auto append = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  if (density) {
+    auto high = [](std::uint64_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    auto low = [](std::uint64_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::uint64_t x = density->x.numerator, y = density->y.numerator;
+    // Version 1.02, unit 1 for dots per inch, both densities and a thumbnail of 0 x 0.
+    append(fixtures::segment(0xE0, join({text(std::string_view("JFIF\0", 5)),
+                                         {0x01, 0x02, 0x01, high(x), low(x), high(y), low(y), 0x00, 0x00}})));
+  }
+  // Written out and not taken from the header, so that a changed constant cannot change the
+  // expectation together with the writer.
+  constexpr std::size_t full = 65519;
+  const std::size_t total = (icc.size() + full - 1) / full;
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto from = icc.begin() + static_cast<long>(i * full);
+    const auto to = icc.begin() + static_cast<long>(std::min(icc.size(), (i + 1) * full));
+    append(iccChunk(static_cast<int>(i + 1), static_cast<int>(total), Bytes(from, to)));
+  }
+  for (const Segment& s : segmentsBeforeScan(encoded))
+    if (s.code <= 0xDF || (s.code == 0xE0 && !density)) append(s.bytes);
+  append(fromScan(encoded));
+  return out;
+}
+
+// Success when both files are equal, else their sizes and the place of the first difference. The
+// message of EXPECT_EQ shows only the first elements of a long vector, which are mostly the same.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << (differing.first - actual.begin());
 }
 
 std::vector<std::uint8_t> codes(const std::vector<Segment>& segments) {
@@ -452,6 +491,9 @@
     // A round trip alone would pass if reader and writer shared a mistake, so the chunks are also
     // examined below with the separate walk.
     EXPECT_EQ(jpegICCProfile(rebuilt), icc) << row.size;
+    // The walk compares only the first 18 bytes of each chunk. The whole file also covers the pieces
+    // and everything behind the chunks.
+    EXPECT_TRUE(sameFile(rebuilt, expectedRebuild(encoded, icc, std::nullopt))) << row.size;
 
     // Without a density the chunks come directly behind SOI, ahead of the encoder's own APP0, so
     // the first of them has index 0.
@@ -509,6 +551,8 @@
     EXPECT_EQ(found.front(), 0xE0);
     // The profile comes next, in front of the encoder's tables.
     EXPECT_EQ(found[1], 0xE2);
+    // Nothing else in the file depends on the density.
+    EXPECT_TRUE(sameFile(rebuilt, expectedRebuild(encoded, text("icc"), row.density)));
 
     // The header reader of this system sees the density that was asked for.
     auto source = platform::ImageSource::openBytes(rebuilt);
@@ -565,6 +609,9 @@
       EXPECT_EQ(rest, withDensity ? kept : keptWithApp0) << row.name << " density " << withDensity;
       // The scan is copied and not encoded again, so it must match to the last byte.
       EXPECT_EQ(fromScan(rebuilt), fromScan(row.encoded)) << row.name;
+      // The parts in their places, with nothing between them.
+      EXPECT_TRUE(sameFile(rebuilt, expectedRebuild(row.encoded, icc, density)))
+          << row.name << " density " << withDensity;
       // Also catches chunks of the encoder's profile left right behind the new ones, which the
       // loop above would skip: their numbers would clash, and the reader would refuse the file as
       // malformed.
@@ -578,18 +625,42 @@
 }
 
 TEST(JpegWithICC, SizeLimitIsInclusive) {
-  const Bytes encoded = plainJpeg();
-  // Needs two chunks, 65519 and 4481 bytes, so the overhead of a split profile is part of the sum.
+  const Bytes withApp0 = plainJpeg(), withoutApp0 = plainJpeg({.jfif = false});
+  const Density density{{96, 1}, {96, 1}};
+  const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    const char* name;
+    Bytes encoded;
+    std::size_t iccSize;
+    std::optional<Density> density;
+  };
+  // 70000 bytes need two chunks, 65519 and 4481 bytes, so the overhead of a split profile is part of
+  // the sum. The last two rows differ by one profile byte, which costs a further chunk header.
+  const std::vector<Row> rows = {
+      {"our APP0 instead of the encoder's", withApp0, 70000, density},
+      {"the encoder's APP0 kept", withApp0, 70000, std::nullopt},
+      {"our APP0 where the encoder wrote none", withoutApp0, 70000, density},
+      {"no APP0", withoutApp0, 70000, std::nullopt},
+      {"one full chunk", withApp0, 65519, std::nullopt},
+      {"one byte in a second chunk", withApp0, 65520, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const Bytes icc = patterned(row.iccSize);
+    // The limit comes from the expected file and not from a first call, so a writer that counts
+    // wrongly cannot set its own limit.
+    const Bytes expected = expectedRebuild(row.encoded, icc, row.density);
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    for (const std::int64_t limit : {unlimited, size})
+      EXPECT_TRUE(sameFile(jpegWithICC(row.encoded, icc, row.density, limit), expected))
+          << row.name << " limit " << limit;
+    EXPECT_EQ(failureOf([&] { return jpegWithICC(row.encoded, icc, row.density, size - 1); }),
+              (Failure{Case::limit, "output_bytes"}))
+        << row.name;
+  }
+  // The first row once more in plain numbers: our APP0 replaces the encoder's (18 bytes each); two
+  // chunks add 18 bytes each.
   const Bytes icc = patterned(70000);
-  const Density density{{96, 1}, {96, 1}};
-  // Measured first without an effective limit; the calls below then use exactly this size and one
-  // byte less.
-  const std::size_t size = jpegWithICC(encoded, icc, density, std::numeric_limits<std::int64_t>::max()).size();
-  // Our APP0 replaces the encoder's (18 bytes each); two chunks add 18 bytes each.
-  EXPECT_EQ(size, encoded.size() + 2 * 18 + icc.size());
-  EXPECT_EQ(jpegWithICC(encoded, icc, density, static_cast<std::int64_t>(size)).size(), size);
-  EXPECT_EQ(failureOf([&] { return jpegWithICC(encoded, icc, density, static_cast<std::int64_t>(size) - 1); }),
-            (Failure{Case::limit, "output_bytes"}));
+  EXPECT_EQ(jpegWithICC(withApp0, icc, density, unlimited).size(), withApp0.size() + 2 * 18 + icc.size());
 }
 
 TEST(JpegWithICC, RebuiltFileDecodesWithItsProfile) {
@@ -618,4 +689,23 @@
   }
 }
 
+TEST(JpegWithICC, RebuildsItsOwnOutput) {
+  const Bytes encoded = plainJpeg();
+  const Density before{{72, 1}, {72, 1}}, after{{300, 1}, {600, 1}};
+  const std::int64_t roomy = 1 << 24;
+  // Three chunks at first and one afterwards, so a chunk left over from the first rebuild shows.
+  const Bytes longProfile = patterned(150000), shortProfile = text("short");
+  const Bytes first = jpegWithICC(encoded, longProfile, before, roomy);
+
+  // The same arguments again change nothing.
+  EXPECT_TRUE(sameFile(jpegWithICC(first, longProfile, before, roomy), first));
+  // Another profile and density leave no trace of the first rebuild: the result is the one that
+  // the encoder output gives directly.
+  EXPECT_TRUE(sameFile(jpegWithICC(first, shortProfile, after, roomy), expectedRebuild(encoded, shortProfile, after)));
+  // Without a density the APP0 of the first rebuild counts as the encoder's and stays, now behind
+  // the new chunk.
+  EXPECT_TRUE(sameFile(jpegWithICC(first, shortProfile, std::nullopt, roomy),
+                       expectedRebuild(first, shortProfile, std::nullopt)));
+}
+
 }  // namespace
